When a chaos soak finds violations, its closing summary gives only their count. To find the cycles that failed, you have to scroll back through the output, then replay them one at a time, because `--only-cycle` takes a single number. The replay command printed at the start also leaves out a `--tool` that was given. The summary should name each cycle with violations and its plan, and give one ready command that replays them together. For failures of the end-of-run checks, it should give a command that repeats the run. `--only-cycle` should accept numbers and ranges such as `3,7-9`, and printed commands should carry `--tool`.

The end of a run is where I look first, and today it says little about failures. Every cycle adds its violations to the single counter `violations`, and which cycle they came from shows only in the lines printed while that cycle is handled. With a long run, I have to search the output for the verdicts that are not ok and copy the numbers out by hand.

Replaying them is just as manual. `only` is one `int` read with `toInt`, and the loop runs from `only` to `only`. If cycles 3, 7, 8 and 9 fail, I need four separate invocations. Passing `--only-cycle 3,7-9` today makes `toInt` fail, so `ok` becomes false and the program prints that the option needs a cycle number, then returns `cannot_run_exit`.

The printed replay command has a gap of its own. It holds the seed, the front name and `--only-cycle K`, but not `--tool`. The plan is drawn by `make_plan` from the seed, the cycle and `soak.image_bytes()`, and the soak learns that image from the tool it runs. A replay without the same `--tool` therefore runs another executable and may even draw another plan.

I treat these as one feature: the run reports what broke in a form that the program itself accepts. `broken_cycles` is a `QMap` keyed by cycle number that holds the plan's text and the violation count. A map gives the numbers in ascending order, so `ranges_of` can join neighbours and `ranges_text` can write them in the syntax that `parse_cycles` reads.

For the selection I store ranges and do not expand them into a list of numbers. Somebody may pass a huge `--cycles` to mean "until I stop it", and today that costs no memory because the loop only counts. Expanding it would allocate one integer per cycle before the first one runs. With `CycleRange`, the plain case is simply one range from 1 to `cycles`.

Running several ranges needs an outer loop around the present one. I turn the body into a lambda, `run_one`, and call it from two short loops. The body contains no `break` or `continue`, so its meaning does not change, and `Chaos::Interrupted` still propagates out of the lambda to the surrounding `catch`. A filter inside one big loop would be the other option, but it would lose the order in which the user wrote the cycles.

That order is worth keeping, as is repetition. The tool can stay running from one cycle to the next, so the sequence may matter, and a failure that depends on timing is easier to catch with `--only-cycle 7,7,7`. Such a run executes cycle 7 three times. The summary has one entry for it, whose count adds up the violations of the three executions, and the suggested command names 7 once.

One present behaviour needs care: `--only-cycle 0` passes the check `only < 0` and runs every cycle, just like leaving the option out. I keep that for a plain zero. Inside a list, zero makes no sense, so `0,3` is refused, as are `9-7`, `3,,7` and `-3`. The last one splits at the hyphen into an empty string and `3`, and the empty string is not a number. The error keeps its present wording as its beginning and goes on to show the list form.

There is a trap around `ok`. When `--seed` is absent, the seed check relies on `ok` still being true from the `--cycles` check. Testing the text `3,7-9` for a plain zero calls `toInt` on it, which fails. If that call wrote to `ok`, a valid list without a seed would be rejected with the message about `--seed`. I use a separate `is_number` for it, so `ok` is left alone.

Take a run with `--seed 42 --front cli --tool '/tmp/my build/tool'` in which cycles 3, 7, 8 and 9 have violations. Today the first line suggests `chaos-soak --seed 42 --front cli --only-cycle K`, and the end gives a bare total. With the new lines, the first command also contains `--tool '/tmp/my build/tool'`. The summary has a line for each of the four cycles with its plan, followed by `chaos-soak --seed 42 --front cli --tool '/tmp/my build/tool' --only-cycle 3,7-9`.

A path may contain spaces or quotes, so `shell_quoted` wraps it in single quotes and escapes any quote inside. It may also contain something like `%1`, which a later `arg()` call would replace. For that reason `replay_command` appends the path and the selection by concatenation after the seed and front name are filled in. Where the finished command or a plan goes into a summary line, it is the last argument.

The checks in `soak.finish()` belong to the run as a whole, so no cycle can be blamed for what they find. I count them in `violations_at_end` and print a command that repeats the run with the same selection: `--cycles 20` for a default run, or the given list after `--only-cycle`. If the run is interrupted, those checks are skipped and the counter stays 0, while cycles already judged are still listed.

Scripts may read the output, so I leave the present lines as they are. The plan line is built from a string that I now also keep for the summary, but its text is the same. The first line changes only when `--tool` is given. The new summary lines appear only when there are violations, directly after the elapsed time, and the new code does not touch how `violations` adds up.

A test should pin down the option first. `3,7-9` should run cycles 3, 7, 8 and 9 in that order, `7,7` should run cycle 7 twice, `0` should still run them all, and `9-7`, `0,3` and an empty value should end with status 2. It should also check that a list works without `--seed`. For the summary, a run with known violations should give a command whose list parses back to exactly those cycles, and a tool path with a space and a quote should survive a shell.

@@ -72,6 +72,84 @@
     std::exit(cannot_run_exit);
 }
 
+// The cycles `from` to `to`, both included.
+struct CycleRange {
+    int from;
+    int to;
+};
+
+// A cycle that had violations, as the summary at the end names it.
+struct BrokenCycle {
+    QString plan;
+    int violations = 0;
+};
+
+// Reads the list that --only-cycle takes: cycle numbers and ranges with commas between them, such
+// as "3,7-9". The order is kept, and a cycle named twice is there twice. False when a part is
+// neither a cycle number nor a range that runs upwards.
+bool parse_cycles(QString const& text, std::vector<CycleRange>* ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (QString const& part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool from_ok = false, to_ok = false;
+        const int from = ends.first().toInt(&from_ok);
+        const int to = ends.last().toInt(&to_ok);
+        if (!from_ok || !to_ok || from < 1 || to < from)
+            return false;
+        ranges->push_back(CycleRange{from, to});
+    }
+    return true;
+}
+
+// Draws neighbours among `cycles`, which ascend, together into ranges.
+std::vector<CycleRange> ranges_of(QList<int> const& cycles)
+{
+    std::vector<CycleRange> ranges;
+    for (int k : cycles) {
+        if (!ranges.empty() && ranges.back().to + 1 == k)
+            ranges.back().to = k;
+        else
+            ranges.push_back(CycleRange{k, k});
+    }
+    return ranges;
+}
+
+// The ranges in the form that parse_cycles reads.
+QString ranges_text(std::vector<CycleRange> const& ranges)
+{
+    QStringList parts;
+    for (CycleRange const& range : ranges) {
+        if (range.from == range.to)
+            parts << QString::number(range.from);
+        else
+            parts << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// `text` as one word for a POSIX shell, whatever characters it holds.
+QString shell_quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The command that runs cycles of this run again; `selection` is the option that says which ones.
+// `tool` is the path given with --tool, or empty when there was none.
+QString replay_command(std::uint64_t seed, QString const& front_name, QString const& tool, QString const& selection)
+{
+    QString command = QStringLiteral("chaos-soak --seed %1 --front %2").arg(seed).arg(front_name);
+    // Appended rather than filled in with arg(), which would replace a "%1" within the path.
+    if (!tool.isEmpty())
+        command += QStringLiteral(" --tool ") + shell_quoted(tool);
+    command += QStringLiteral(" ") + selection;
+    return command;
+}
+
 QString figures_text(Chaos::ProcessFigures const& f)
 {
     return QStringLiteral("%1 descriptors, %2 threads, %3 kB resident").arg(f.fds).arg(f.threads).arg(f.rss_kb);
@@ -95,7 +173,9 @@
     const QCommandLineOption front_option(QStringLiteral("front"), QStringLiteral("Front end to drive: gui or cli."),
                                           QStringLiteral("gui|cli"), QStringLiteral("gui"));
     const QCommandLineOption only_option(QStringLiteral("only-cycle"),
-                                         QStringLiteral("Run only this cycle of the seed's run, to replay it."), QStringLiteral("K"));
+                                         QStringLiteral("Run only these cycles of the seed's run, to replay them: numbers "
+                                                        "and ranges, such as 3,7-9."),
+                                         QStringLiteral("K,K-K"));
     const QCommandLineOption tool_option(QStringLiteral("tool"), QStringLiteral("The window's executable (default: this build's)."),
                                          QStringLiteral("PATH"), QStringLiteral(UPGRADE_TOOL));
     const QCommandLineOption keep_option(QStringLiteral("keep"), QStringLiteral("Keep the device's state and the tool's logs."));
@@ -108,11 +188,17 @@
         std::fprintf(stderr, "chaos-soak: --cycles needs a positive number\n");
         return cannot_run_exit;
     }
-    // When --only-cycle is absent, `ok` keeps the true left by the cycles check and `only` is 0,
-    // which means every cycle runs.
-    const int only = parser.isSet(only_option) ? parser.value(only_option).toInt(&ok) : 0;
-    if (!ok || only < 0) {
-        std::fprintf(stderr, "chaos-soak: --only-cycle needs a cycle number\n");
+    // Every cycle runs when --only-cycle is absent or a plain 0. `is_number` is apart from `ok`,
+    // because the seed check below counts on the true that the cycles check left in `ok`.
+    const QString only = parser.value(only_option);
+    bool is_number = false;
+    const bool every_cycle = !parser.isSet(only_option) || (only.toInt(&is_number) == 0 && is_number);
+    // Kept as ranges, not as single numbers, so that a huge --cycles costs no memory.
+    std::vector<CycleRange> ranges;
+    if (every_cycle) {
+        ranges.push_back(CycleRange{1, cycles});
+    } else if (!parse_cycles(only, &ranges)) {
+        std::fprintf(stderr, "chaos-soak: --only-cycle needs a cycle number, or several such as 3,7-9\n");
         return cannot_run_exit;
     }
     // A fresh seed is printed in the replay line below, so any run can be repeated.
@@ -138,10 +224,13 @@
     if (front_name == QLatin1String("gui"))
         run_on_a_display_if_none(argc, argv);
 
-    // K is the cycle number the user fills in. With the printed seed and front name, that cycle
-    // draws the same plan again.
-    const QString replay = QStringLiteral("chaos-soak --seed %1 --front %2 --only-cycle K").arg(seed).arg(front_name);
-    say(QStringLiteral("chaos: seed %1 (replay a cycle with: %2)").arg(seed).arg(replay));
+    // A replay names --tool again when it was given: the plan depends on the size of the image
+    // that the tool carries, so another tool could draw another plan.
+    const QString tool = parser.isSet(tool_option) ? parser.value(tool_option) : QString();
+    const auto replay = [&](QString const& selection) { return replay_command(seed, front_name, tool, selection); };
+    // K is the cycle number the user fills in. The summary gives the command with the numbers of
+    // the cycles that had violations.
+    say(QStringLiteral("chaos: seed %1 (replay a cycle with: %2)").arg(seed).arg(replay(QStringLiteral("--only-cycle K"))));
 
     // The directory is removed on destruction unless it is kept below. It holds the emulated
     // device's state and the logs.
@@ -166,6 +255,10 @@
     QElapsedTimer clock;
     clock.start();
     int ran = 0, faults = 0, violations = 0;
+    // The violations that belong to one cycle, by its number, and the count of those that the
+    // checks after the last cycle found, which belong to the run as a whole.
+    QMap<int, BrokenCycle> broken_cycles;
+    int violations_at_end = 0;
     QMap<QString, int> faults_by_kind;
     // The check below treats a negative fds as "not taken yet". The first cycle that reports
     // figures fills first_figures, and every later one overwrites last_figures, so that the tool's
@@ -179,25 +272,28 @@
             std::fprintf(stderr, "chaos-soak: %s\n", qPrintable(why));
             return cannot_run_exit;
         }
-        // For example, --only-cycle 7 runs cycle 7 alone, whatever --cycles says. Otherwise cycles
-        // 1 through --cycles run.
-        const int from = only > 0 ? only : 1, to = only > 0 ? only : cycles;
-        for (int k = from; k <= to; ++k) {
+        // Runs cycle k, reports it and adds it to the figures of the run.
+        const auto run_one = [&](int k) {
             // The plan depends only on the seed, k and the image size, so replaying cycle k alone
             // draws the same plan.
             const Chaos::Plan plan = Chaos::make_plan(seed, k, soak.image_bytes());
-            // For the command line, the line also names the command drawn for the cycle.
-            say(QStringLiteral("cycle %1 plan: %2%3")
-                    .arg(k)
-                    .arg(plan.text(), front_name == QLatin1String("cli")
-                                          ? QStringLiteral(" | command: ") + Chaos::cli_command_text(plan.cli_command)
-                                          : QString()));
+            // For the command line, the text also names the command drawn for the cycle.
+            QString plan_text = plan.text();
+            if (front_name == QLatin1String("cli"))
+                plan_text += QStringLiteral(" | command: ") + Chaos::cli_command_text(plan.cli_command);
+            say(QStringLiteral("cycle %1 plan: %2").arg(k).arg(plan_text));
             const Chaos::CycleOutcome outcome = soak.run_cycle(plan);
             ++ran;
             faults += plan.faults.size();
             for (Chaos::Fault const& f : plan.faults)
                 ++faults_by_kind[f.text().section(QLatin1Char('='), 0, 0).replace(QLatin1String("held-for-ms"), QLatin1String("held"))];
             violations += outcome.violations.size();
+            // A cycle that --only-cycle names several times adds up in one entry.
+            if (!outcome.violations.isEmpty()) {
+                BrokenCycle& broken = broken_cycles[k];
+                broken.plan = plan_text;
+                broken.violations += outcome.violations.size();
+            }
             if (outcome.figures.fds >= 0) {
                 if (first_figures.fds < 0) {
                     first_figures = outcome.figures;
@@ -216,13 +312,20 @@
                 say(QStringLiteral("  note: ") + note);
             for (QString const& v : outcome.violations)
                 say(QStringLiteral("  violation: ") + v);
+        };
+        // For example, --only-cycle 7,3 runs cycle 7 and then cycle 3, whatever --cycles says.
+        // Without it, cycles 1 through --cycles run.
+        for (CycleRange const& range : ranges) {
+            for (int k = range.from; k <= range.to; ++k)
+                run_one(k);
         }
         // Checks that span the whole run come after the last cycle, and they count as violations
         // too.
         const QStringList at_end = soak.finish();
         for (QString const& v : at_end)
             say(QStringLiteral("  violation at the end of the run: ") + v);
-        violations += at_end.size();
+        violations_at_end = at_end.size();
+        violations += violations_at_end;
     } catch (Chaos::Interrupted const&) {
         // The remaining cycles and the end-of-run checks are skipped, but the summary below still
         // prints.
@@ -240,6 +343,26 @@
                 .arg(last_figures_cycle)
                 .arg(figures_text(last_figures)));
     say(QStringLiteral("chaos: %1 s").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 0));
+    // The cycles to look at, so that nobody has to search the output above for them, and one
+    // command that runs them all again.
+    for (auto it = broken_cycles.constBegin(); it != broken_cycles.constEnd(); ++it)
+        say(QStringLiteral("chaos: cycle %1 had %2 violations; plan: %3")
+                .arg(it.key())
+                .arg(it.value().violations)
+                .arg(it.value().plan));
+    if (!broken_cycles.isEmpty()) {
+        const QString selection = QStringLiteral("--only-cycle ") + ranges_text(ranges_of(broken_cycles.keys()));
+        say(QStringLiteral("chaos: replay the cycles with violations with: %1").arg(replay(selection)));
+    }
+    // What the checks at the end found comes from no single cycle, so only the same cycles
+    // together can show it again.
+    if (violations_at_end > 0) {
+        const QString selection = every_cycle ? QStringLiteral("--cycles %1").arg(cycles)
+                                              : QStringLiteral("--only-cycle ") + ranges_text(ranges);
+        say(QStringLiteral("chaos: %1 violations at the end of the run; repeat the run with: %2")
+                .arg(violations_at_end)
+                .arg(replay(selection)));
+    }
     // The directory is kept whenever a cycle broke a rule, so the device's log survives, or when
     // --keep asks for it.
     if (violations > 0 || parser.isSet(keep_option)) {
